The save tests never cover a user asking to keep a backup of a return that has no backup yet. That is the state of every return the first time one is kept. Pin down that the old file becomes the backup, and that a full disk leaves the old return whole with no backup or temporary files behind.

After its table of answers, the question test runs one save with put_old_files(false), the state with TARGET.NY3 on the disk and no TARGET.BNY. That save answers '2', which replaces the file, and expects no backup afterwards. The answer '1' from the same starting point is missing, although it is the ordinary first use of the backup. A save that wrongly relied on an older TARGET.BNY being there to replace would go unnoticed.

I put the success case next to the existing '2' case, because the two then show what each answer does from the same files. With '1', store_return gives 1, TARGET.NY3 holds new_ and TARGET.BNY holds old_. With '2', the result is also 1, but TARGET.BNY does not exist. Adding a column to the case table would also work, but it would touch each row for the sake of one case.

The failure side needs its own loop. The documented promise of save_return_to is that a failed save leaves the files as they were, and here that means no TARGET.BNY at all. The new test raises g_dos_writes_left from 0 until the save succeeds. With 0 writes allowed, nothing can be written, so store_return gives 0, TARGET.NY3 still equals old_ and TARGET.BNY is absent. On the first pass with enough writes, TARGET.NY3 equals new_ and TARGET.BNY exists. Neither TARGET.$$$ nor TARGET.$$B may remain on any pass, and a limit of 100 stops a loop that never succeeds.

Both places use SavingBackup, so they run where two files can be swapped in one step and where the old file is copied to its backup instead. The copying road matters most for the full disk, since the copy to TARGET.$$B needs writes of its own and can run short after the new return is already written. I leave the message text out of the new loop, because its subject is which files survive.

@@ -421,6 +421,12 @@
     EXPECT_FALSE(exists("TARGET.$$B")) << c.what;
     EXPECT_EQ(g_bells, c.beeps) << c.what;
   }
+  // A first backup has no older one to replace.
+  put_old_files(false);
+  type_keys({'1'});
+  EXPECT_EQ(store_return(data_dir().c_str()), 1);
+  EXPECT_EQ(dir_.read("TARGET.NY3"), new_);
+  EXPECT_EQ(dir_.read("TARGET.BNY"), old_);
   put_old_files(false);
   type_keys({'2'});
   EXPECT_EQ(store_return(data_dir().c_str()), 1);
@@ -497,6 +503,23 @@
       EXPECT_FALSE(exists("TARGET.$$$")) << writes;
       EXPECT_FALSE(exists("TARGET.$$B")) << writes;
     }
+  }
+}
+
+TEST_P(SavingBackup, AFullDiskBeforeTheFirstBackupLeavesNone) {
+  int saved = 0;
+  for (int writes = 0; !saved; ++writes) {
+    ASSERT_LT(writes, 100);
+    put_old_files(false);
+    type_keys({'1'});
+    g_ui.message_pending = 0;
+    g_dos_writes_left = writes;
+    saved = store_return(data_dir().c_str());
+    g_dos_writes_left = -1;
+    EXPECT_EQ(dir_.read("TARGET.NY3"), saved ? new_ : old_) << writes;
+    EXPECT_EQ(exists("TARGET.BNY"), saved != 0) << writes;
+    EXPECT_FALSE(exists("TARGET.$$$")) << writes;
+    EXPECT_FALSE(exists("TARGET.$$B")) << writes;
   }
 }
 
